The figures of the append, municipality lookup and master lookup benchmarks do not match the work they describe. In the append and master lookup benchmarks, deleting the temporary database folder counts as measured time. In the master lookup benchmark, rows still waiting to be stored are written after the clock stops. Both lookup benchmarks also report normal figures when a lookup gives the wrong outcome. Keep folder removal out of the timing, count storing the added masters, and report a wrong lookup outcome as a benchmark error, so that the numbers can be trusted when comparing changes.

I start with the append benchmark, because its timing boundaries look careful and are still wrong. The loop pauses the timing, makes a `Scratch` and a fresh database, and then opens an inner block for the connection and the row set. At the end of that block the timing is paused again, the block closes, and `state.ResumeTiming()` runs as the last statement of the loop body.

The trouble is where `scratch` is declared. It belongs to the loop body and not to the inner block, so its destructor runs when the body ends, which is after `state.ResumeTiming()`. That destructor calls `fs::remove_all` on the folder holding the database that was just filled, so every round is charged for deleting a file. That cost depends on the file system and on the size of the file, and it has nothing to do with appending rows.

The master lookup benchmark has the same fault in a plainer form. It has no inner block at all: `scratch` and `cn` both live in the loop body, `cn.close()` runs while the timing is paused, and then `state.ResumeTiming()` comes before both destructors. The connection is already closed, so its destructor should cost little, but the folder removal is timed again. It weighs more here, because the measured work is only 1,900 lookups and appends.

That benchmark also leaves something out. `Connection` keeps appended rows in a batch and stores them on `flush`, before a statement other than an append, when the batch is older than a short delay, or on `close`. The loop ends with an append, and the next thing is `state.PauseTiming()` followed by `cn.close()`. Whatever is still in the batch at that moment is therefore written outside the timing.

For `Arg(0)`, take the last code, 2899. The lookup of `02899` finds nothing, `addNew` appends the row, and the loop ends. Under the present lines that row, if it is still waiting, is stored by the untimed `close`, while deleting the folder is timed a moment later. Under the new lines `cn.flush()` runs before the pause, so storing the row is counted, and the folder is deleted before the timing resumes.

The third weakness is that neither lookup benchmark checks its outcome. `BM_MunicipalityLookup` passes `rs.eof()` to `benchmark::DoNotOptimize` and carries on. If the row for code 1000 were missing, `rs.eof()` would be true, the round would still count as an item, and the time per lookup would look perfectly normal. With the new lines, the same miss calls `state.SkipWithError` and returns, so the benchmark shows an error in place of a time.

The master lookups have the opposite expectation: each code must be missing and then added. Today a code that is unexpectedly found simply skips the `addNew`, which makes the round cheaper, while `SetItemsProcessed` still claims 1,900 items for it. If one code were found, 1,899 rows would be added and the reported rate would be slightly too good. Counting the additions and comparing the count with the expected number turns that case into an error.

For the timing I move the lifetime of `scratch` into a block that closes while the timing is paused. In the append benchmark that block already exists, so the declarations of `scratch` and `file` only have to go inside it. C++ destroys locals in reverse order, so the row set and the connection go before the folder does, exactly as the removal needs.

I considered leaving the declarations where they are and deleting the folder explicitly, or holding `Scratch` in a `std::optional` and resetting it. Both add a step that someone has to remember, whereas the scope does it without one. Manual timing through `SetIterationTime` would also work, but it would replace a pause and resume scheme that is sound once the scopes are right.

In the master benchmark a new block adds a level of nesting around a loop that is already nested. I therefore put the lookups and appends into a function of their own, `addMissingMasters`, which returns how many rows it added. The benchmark body then reads as preparation, timed work, flush, pause and close. The SQL text, the values, the column names and the order of the codes stay as they are in the present loop. The number of codes becomes the constant `kMasters`, because the loop bound, the check and the item count all have to agree on it.

I keep `cn.close()` untimed in the master benchmark. `close` also releases the import hold and removes the lookup indexes made while it was held, so timing it would mix cleanup into the comparison between arguments 0 and 1. An explicit `flush` counts storing the rows and nothing of that cleanup. The append benchmark is different: its header comment says that flush and close are timed, and I leave that as it is.

The early returns need some care with the benchmark library. Once `SkipWithError` has been called, the timing must not be paused or resumed again, and a range-based loop has to be left explicitly. In the master benchmark I make the check after the block has closed and before `state.ResumeTiming()`, so the folder is already gone and the return touches no timer. In `BM_MunicipalityLookup` the return leaves `rs`, `cn` and `scratch` to their destructors, which close and remove everything.

The visible effect is that the figures move. The append and master times lose the folder removal, and the master time gains the final flush, so new results should not be compared directly with earlier ones. The benchmark names, arguments, units and iteration counts are not affected. A healthy database still gives a time for every benchmark, because the municipality codes are inserted before they are looked up, and the master table is presumably empty in a fresh database.

There is no unit test to add for a benchmark, but the checks themselves pin down the expected outcomes at every run. A useful trial by hand is to shorten the range of inserted codes in `BM_MunicipalityLookup` and confirm that an error appears once the lookups reach a missing code. Inserting one code before the master lookups should likewise make that benchmark report its error. I also adjust the comments, so that the header and the note on `Scratch` say what is timed and why the folder has to be destroyed during a pause.

@@ -1,6 +1,8 @@
 // Appending ZIPALL rows through one row set, as the national import does, with the rows made
 // durable (flush and close are timed too). Also the per-record municipality lookup of the
-// business-office import, and the national import's master lookups while the key is dropped.
+// business-office import, and the national import's master lookups while the key is dropped
+// (with the flush of the rows they add). Making a scratch database and removing its folder are
+// not timed, and a lookup with another outcome than its benchmark names is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 constexpr int kRows = 150000;
 
-// A folder of its own, removed at the end.
+// A folder of its own, removed at the end. The removal takes time of its own: inside a
+// benchmark's loop the object must be destroyed while the timing is paused.
 struct Scratch {
     Scratch() {
         std::random_device rd;
@@ -69,9 +72,9 @@
 void BM_AppendZipall(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        const std::string file = freshDatabase(scratch);
         {
+            Scratch scratch;
+            const std::string file = freshDatabase(scratch);
             Connection cn;
             cn.open(yubin::mdlYubinBox::ConnectionString(file));
             Recordset rs;
@@ -92,6 +95,7 @@
             cn.close();
             state.PauseTiming();
         }
+        // The folder is gone by now, so its removal stays out of the timing.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -100,6 +104,8 @@
 }
 BENCHMARK(BM_AppendZipall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The business-office import's pattern: one municipality looked up by its key for every record.
+// Every code looked up has been inserted, so a miss is an error and not a quick lookup.
 void BM_MunicipalityLookup(benchmark::State& state) {
     Scratch scratch;
     const std::string file = freshDatabase(scratch);
@@ -114,7 +120,10 @@
         Recordset rs;
         rs.open("SELECT * FROM 市町村 WHERE JISX0402 = '0" + std::to_string(code) + "'", cn,
                 CursorType::Keyset, LockType::Pessimistic);
-        benchmark::DoNotOptimize(rs.eof());
+        if (rs.eof()) {
+            state.SkipWithError("an inserted municipality was not found");
+            return;
+        }
         rs.close();
         code = code == 2999 ? 1000 : code + 1;
     }
@@ -122,36 +131,59 @@
 }
 BENCHMARK(BM_MunicipalityLookup)->Unit(benchmark::kMicrosecond);
 
+// The municipality codes of one round of BM_MasterLookupsWithoutKey.
+constexpr int kMasters = 1900;
+
+// Looks kMasters municipality codes up in file order, each once, and adds those that are
+// missing. Returns how many it added.
+int addMissingMasters(Connection& cn) {
+    static const std::vector<std::string> names = {"JISX0402", "市町村名", "住所かな2", "抹消FLAG"};
+    int added = 0;
+    for (int code = 1000; code < 1000 + kMasters; ++code) {
+        Recordset rs;
+        const std::string text = "0" + std::to_string(code);
+        rs.open("SELECT * FROM 市町村 WHERE JISX0402 = '" + text + "'", cn, CursorType::Keyset,
+                LockType::Pessimistic);
+        if (rs.eof()) {
+            const std::vector<Value> values = {Value(text), Value("札幌市中央区"),
+                                               Value("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), Value(0)};
+            rs.addNew(names, values);
+            ++added;
+        }
+        rs.close();
+    }
+    return added;
+}
+
 // The national import's pattern: 1,900 municipality codes in file order, each looked up once
-// while the master's key is dropped, found missing and added. Argument 1: the connection holds
-// the database for an import (as the import does), 0: it does not.
+// while the master's key is dropped, found missing and added. Storing the added rows is timed,
+// closing the connection is not. Argument 1: the connection holds the database for an import
+// (as the import does), 0: it does not.
 void BM_MasterLookupsWithoutKey(benchmark::State& state) {
-    static const std::vector<std::string> names = {"JISX0402", "市町村名", "住所かな2", "抹消FLAG"};
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        const std::string file = freshDatabase(scratch);
-        Connection cn;
-        cn.open(yubin::mdlYubinBox::ConnectionString(file));
-        if (state.range(0) != 0) cn.lockImport();
-        state.ResumeTiming();
-        for (int code = 1000; code < 2900; ++code) {
-            Recordset rs;
-            const std::string text = "0" + std::to_string(code);
-            rs.open("SELECT * FROM 市町村 WHERE JISX0402 = '" + text + "'", cn, CursorType::Keyset,
-                    LockType::Pessimistic);
-            if (rs.eof()) {
-                const std::vector<Value> values = {Value(text), Value("札幌市中央区"),
-                                                   Value("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), Value(0)};
-                rs.addNew(names, values);
-            }
-            rs.close();
+        int added = 0;
+        {
+            Scratch scratch;
+            const std::string file = freshDatabase(scratch);
+            Connection cn;
+            cn.open(yubin::mdlYubinBox::ConnectionString(file));
+            if (state.range(0) != 0) cn.lockImport();
+            state.ResumeTiming();
+            added = addMissingMasters(cn);
+            // Rows still waiting in the batch would otherwise be stored by the untimed close.
+            cn.flush();
+            state.PauseTiming();
+            cn.close();
         }
-        state.PauseTiming();
-        cn.close();
+        // The folder is gone by now, so its removal stays out of the timing.
+        if (added != kMasters) {
+            state.SkipWithError("a municipality was found before it was added");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1900);
+    state.SetItemsProcessed(state.iterations() * kMasters);
 }
 BENCHMARK(BM_MasterLookupsWithoutKey)
     ->Arg(0)
